Subtracting two recorded times fails as too far apart in scale when one of them is zero and the exponents differ widely, as with 1e40 and 0. Zero has no scale, so such a difference should come out exactly instead of sending callers back to doubles.

`exactDifference` aligns both operands at the lower of the two exponents, without looking at whether either operand is zero. The alignment goes through `shifted`, which gives up once the multiplied digits would leave too little room for a sum. For two nonzero values that refusal is right. A zero, however, still brings an exponent with it, and that exponent alone can force the other operand through a multiplication that cannot fit.

Take 1e40 minus 0, where the first operand has digits 1 and exponent 40 and the zero has exponent 0. The present code picks 0 and asks `shifted` for 1 times 10^40, which exceeds 128 bits, so the function returns false. With the zero adopting the other exponent, the common exponent is 40, nothing is multiplied, and the result is digits 1 with exponent 40. The reverse case also occurs, because `plainDecimalAt` skips its magnitude check for zero and keeps the exponent as written. For 0e-50 minus 2, the present code tries to multiply 2 by 10^50 and fails; the new code aligns at 0 and gives minus 2.

I put the choice of exponent in a small helper, `commonExponent`, instead of returning early from `exactDifference` for a zero operand. An early return would need its own sign handling for b, while this way the existing addition and sign logic stays in charge. `shifted` already returns true for zero digits before it checks `times` against the largest power or indexes with it, so it does not matter that `times` can now be negative for the zero operand. I state that in its comment, since the alignment now relies on it.

Two nonzero operands still align at the lower exponent, so distant ones can still be refused. One visible effect is the form of some results: 5e3 minus 0 becomes digits 5 with exponent 3 instead of 5000 with exponent 0, which is the same value. A caller that compares `digits` directly would notice, and I still have to check that none does. Tests should pin down both examples, a negative zero, two zeros with distant exponents, and a distant nonzero pair that still returns false.

@@ -32,8 +32,21 @@
 };
 constexpr TenPowers kTenPowers;
 
+// The exponent to align two decimals at: the lower of theirs, except that
+// a zero has no scale of its own and takes the other's.
+int commonExponent(const Decimal& a, const Decimal& b) {
+    if (a.digits == 0) {
+        return b.exponent;
+    }
+    if (b.digits == 0) {
+        return a.exponent;
+    }
+    return a.exponent < b.exponent ? a.exponent : b.exponent;
+}
+
 // Multiplies by ten `times` times; false once that would leave room for
-// less than a sum of two.
+// less than a sum of two. Zero stays zero whatever `times` is, even
+// negative.
 bool shifted(Digits& digits, int times) {
     if (times == 0 || digits == 0) {
         return true;
@@ -110,7 +123,7 @@
     if (a.truncated || b.truncated) {
         return false;
     }
-    const int exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
+    const int exponent = commonExponent(a, b);
     Digits left = a.digits;
     Digits right = b.digits;
     if (!shifted(left, a.exponent - exponent) || !shifted(right, b.exponent - exponent)) {
